The tests for decoding a project document in parallel leave parts of the contract unchecked. The minimum measure count that the parallel path accepts is never passed, decode() may lose the English detail of a failure unnoticed, and the array scan is tested on one accepted text, without its offsets or any refusal. Documents with two faults in the measures also need cases, since one parse must decide which fault is reported. The helper that damages a document can also change the wrong place silently when it runs out of matches; that should be reported. Existing checks must stay.

The contract under test is that decoding the measures on several threads gives what one parse of the whole text gives. That contract has three parts: the scan that finds the list, the parallel path built on it, and decode(), which chooses between the parallel and the serial path. The present tests treat the second part most thoroughly, and the other two have gaps that I can close with what the headers already promise.

The scan is the part on which everything rests, yet its only direct test uses one text with a decoy key in a string and two elements. It compares the elements and the result of withoutArray, but never looks at open and close, which are public members of ScannedArray. It also never passes a text that the scan must refuse, although the header lists the refusals one by one. A scan that became too lenient would be noticed only if the parallel path above it happened to fail as well.

I turn that test into a parameterised one. The present text becomes the first case with the same expected elements and the same expected emptied text, so neither check is lost. Each case now also rebuilds the emptied text from open and close: the part before open, empty brackets, and the part after close. That comparison fixes both offsets through the expected text and needs no hand-counted numbers.

For example, take four white space characters followed by {"blocks":[{}]}. The opening bracket is at offset 14 and the closing one at offset 17, and the single element is {}. Under the present lines nothing checks either offset. Under the new lines, a close that pointed at offset 16 would leave a stray bracket in the rebuilt text, and the character check on close would fail as well.

The refusals get their own suite, which reuses TextCase because a name and a text are all it needs. The cases follow the header: a text that is not an object, a key that is absent, nested only, repeated or escaped, a value that is not an array, and elements that are not objects separated by single commas. I do not add a text with rubbish after the closing brace. The header does not say that the scan itself refuses such a text, so a direct expectation would be a guess.

Two further scan tests work on documents that the program writes. One parses every element and the emptied text separately and compares them with one parse of the whole text, which is exactly the use for which the header describes the scan. The other cuts the text at every length up to the closing bracket and expects no value. I stop at close because the header speaks only of a text that ends inside the list, and I do not want to pin what happens between that bracket and the final brace. A small test also passes different keys, so that a match on only part of a key would fail.

The minimumMeasures parameter of decodeInParallel is documented as "at least", so its boundary deserves a check. With a song of five measures, minimums of 0, 1, 4 and 5 must give the serial document, and a minimum of 6 must give no value. An empty song with a minimum of 1 must give no value either. If the comparison were strict by mistake, the case with minimum 5 would fail, whereas today the tests rely on the default of 0 and only the cases with an empty list would fail.

In expectSameAsSerial, the chosen result is compared by document and by error. DecodedProjectDocument also carries detail, the English text for the log. The header says that decode() gives the serial result or error for failures, so I compare detail too. The helper runs for every valid, fallback and malformed text, so one more line there covers all of them. On success both details are probably empty, and the comparison then costs nothing.

The malformed cases lack two faults within the measures, and that is where separate parsing can most easily go wrong. If an early measure has a value of the wrong type and a later one is not valid JSON, a single parse fails on the later one, because no field is read before the whole text parses. A parallel reader could meet the early fault first. I add that case, one with two measures of the wrong type, and one where a measure and the bpm value after the list both fail to parse. None of them states the expected message; the comparison with the serial result decides it.

Those cases need to change one document in two places, but edited always starts from a fresh pretty(40). I could apply the second change by hand with find and replace, but then a missing match would not be reported clearly. I prefer to move the body into replaced, which takes the text to change, and keep edited as a short call with the same parameters. The existing cases then stay as they are.

While moving that body I also correct its loop. When a search finds nothing, at becomes npos, and the next pass searches from at + 1, which wraps to 0. Take the text "a,b" with a comma as the target and a skip of 2. Today at goes from 1 to npos and back to 1, so EXPECT_NE passes and the first comma is replaced. With the loop stopping at npos, at stays npos, and the expectation reports the missing match. A malformed case could otherwise damage a different measure from the one intended and still look healthy.

I also add smaller cases to the existing lists. White space before and after the object is valid JSON and is allowed by the scan, so the parallel path should take such a text. An escape in a key other than blocks must send the text to the serial path, since the header refuses any member key with an escape. A string or an array in place of a measure joins the present case with a number, because a scan that only looked for balanced brackets would let the array through.

I considered a case for a list longer than maxMeasures. The header says that such a list is refused unparsed, so its error need not match the one from decodeSerially, and it would not fit expectSameAsSerial. A document of that size made of real measures would also be large. I leave it out, since it concerns the limit and not the agreement of the two paths.

All expectations come from the header comments or from the comparison with decodeSerially, so the program itself does not change. I compare parsed JSON values with == inside EXPECT_TRUE, so the test library does not have to print nested JSON values. The failure message carries the index of the measure instead, which is enough to find it.

@@ -1,5 +1,6 @@
 // The measures of a document are parsed and read on several threads; the
-// result and every failure must be those of one parse of the whole text.
+// result and every failure must be those of one parse of the whole text. The
+// scan that finds the measures in the text is checked on its own at the end.
 
 #include "core/ProjectDocument.h"
 
@@ -96,11 +97,12 @@
     if (!serial) {
         EXPECT_FALSE(parallel) << "the parallel path took a text the serial one rejects: " << serial.error;
     }
-    // decode() chooses between the two paths, but its document and its error text must match the
-    // serial ones exactly, whichever path it used.
+    // decode() chooses between the two paths, but its document, its error text and the English
+    // detail for the log must match the serial ones exactly, whichever path it used.
     const DecodedProjectDocument chosen = ProjectDocument::decode(text, kNow);
     EXPECT_EQ(chosen.document, serial.document);
     EXPECT_EQ(chosen.error, serial.error);
+    EXPECT_EQ(chosen.detail, serial.detail);
     return parallel.has_value();
 }
 
@@ -135,6 +137,7 @@
     ::testing::Values(
         TextCase{"EmptySong", [] { return pretty(0); }}, TextCase{"OneMeasure", [] { return pretty(1); }},
         TextCase{"ManyMeasures", [] { return pretty(120); }},
+        TextCase{"WhiteSpaceAroundTheObject", [] { return "\r\n\t " + pretty(3) + "\n\n"; }},
         TextCase{"CompactWithEscapedUnicode", [] { return song(40).toJson().dump(-1, ' ', true); }},
         TextCase{"EmptyListWithSpaceInside", [] { return std::string("{\"tracks\": [], \"blocks\": [ \r\n\t ]}"); }},
         TextCase{"ListAfterNestedLookalikes",
@@ -158,6 +161,28 @@
                  }}),
     test::CaseName());
 
+// The minimum counts the measures of the list: a list of exactly that length is
+// taken, a shorter one is not.
+TEST(ParallelDecodeMinimum, TakesAListThatReachesIt)
+{
+    const std::string text = pretty(5);
+    const DecodedProjectDocument serial = ProjectDocument::decodeSerially(text, kNow);
+    ASSERT_TRUE(serial);
+    for (std::size_t minimum : {0u, 1u, 4u, 5u}) {
+        const std::optional<ProjectDocument> parallel = ProjectDocument::decodeInParallel(text, kNow, minimum);
+        ASSERT_TRUE(parallel) << minimum;
+        EXPECT_EQ(*parallel, *serial.document) << minimum;
+    }
+}
+
+TEST(ParallelDecodeMinimum, LeavesAShorterList)
+{
+    const std::string text = pretty(5);
+    for (std::size_t minimum : {6u, 40u})
+        EXPECT_FALSE(ProjectDocument::decodeInParallel(text, kNow, minimum)) << minimum;
+    EXPECT_FALSE(ProjectDocument::decodeInParallel(pretty(0), kNow, 1));
+}
+
 // Valid documents that the scan does not expect: the serial path reads them.
 class ParallelDecodeFallback : public ::testing::TestWithParam<TextCase> {};
 
@@ -176,6 +201,8 @@
     ::testing::Values(
         TextCase{"ByteOrderMark", [] { return "\xEF\xBB\xBF" + pretty(3); }},
         TextCase{"KeyWithEscapes", [] { return "{\"tracks\": [], \"\\u0062locks\": [" + measureText(0) + "]}"; }},
+        TextCase{"OtherKeyWithEscapes",
+                 [] { return "{\"tracks\": [], \"n\\u006fte\": 1, \"blocks\": [" + measureText(0) + "]}"; }},
         TextCase{"EscapedKeyRepeatsTheList",
                  [] { return "{\"tracks\": [], \"blocks\": [" + measureText(0) + "], \"\\u0062locks\": []}"; }},
         TextCase{"ListGivenTwice",
@@ -196,17 +223,23 @@
     expectSameAsSerial(text);
 }
 
-// The text of a 40-measure document with `edit` applied at the first match of `find`.
-std::string edited(std::string_view find, std::string_view replace, std::size_t skip = 0)
+// `text` with one match of `find` replaced: the first one after `skip` others.
+std::string replaced(std::string text, std::string_view find, std::string_view replace, std::size_t skip = 0)
 {
     // Each further find starts one past the previous match, so a skip of 3 edits the fourth match.
-    std::string text = pretty(40);
+    // The loop stops when the matches run out: npos + 1 would start again at the first one.
     std::size_t at = text.find(find);
-    for (std::size_t i = 0; i < skip; ++i)
+    for (std::size_t i = 0; i < skip && at != std::string::npos; ++i)
         at = text.find(find, at + 1);
     // A missing match is reported by its text. replace would then throw std::out_of_range.
     EXPECT_NE(at, std::string::npos) << find;
     return text.replace(at, find.size(), replace);
+}
+
+// The text of a 40-measure document changed in one place.
+std::string edited(std::string_view find, std::string_view replace, std::size_t skip = 0)
+{
+    return replaced(pretty(40), find, replace, skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +259,8 @@
         TextCase{"InvalidUtf8InAMeasure", [] { return edited("\"[{", "\"\xC3[{"); }},
         TextCase{"ControlCharacterInAMeasure", [] { return edited("\"[{", std::string("\"\x01[{")); }},
         TextCase{"NumberAsMeasure", [] { return edited("\"blocks\": [\n", "\"blocks\": [\n    1,\n"); }},
+        TextCase{"StringAsMeasure", [] { return edited("\"blocks\": [\n", "\"blocks\": [\n    \"{}\",\n"); }},
+        TextCase{"ArrayAsMeasure", [] { return edited("\"blocks\": [\n", "\"blocks\": [\n    [],\n"); }},
         TextCase{"NumberTooLargeInAMeasure",
                  [] { return edited("\"lengthDivisor\": 2", "\"lengthDivisor\": 2e999", 1); }},
         TextCase{"NumberTooLargeInTheRest", [] { return edited("\"bpm\": 120.0", "\"bpm\": -1e400"); }},
@@ -246,6 +281,19 @@
                      const std::size_t tracks = text.find("\"tracks\": [");
                      return text.replace(text.find("\"id\":", tracks), 5, "\"xx\":");
                  }},
+        // With two faults, the one that a single parse and read meets first is reported.
+        TextCase{"TwoMeasuresWrong",
+                 [] {
+                     return replaced(edited("\"lengthDivisor\": 2", "\"lengthDivisor\": \"2\"", 2),
+                                     "\"lengthDivisor\": 2", "\"lengthDivisor\": [2]", 8);
+                 }},
+        // The later measure is not JSON, so no field of the earlier one is ever read.
+        TextCase{"WrongMeasureBeforeUnparsableOne",
+                 [] {
+                     return replaced(edited("\"lengthDivisor\": 2", "\"lengthDivisor\": \"2\""), "\"[{", "\"\\q[{", 2);
+                 }},
+        TextCase{"MeasureAndRestBothUnparsable",
+                 [] { return replaced(edited("\"[{", "\"\\q[{", 3), "\"bpm\": 120.0", "\"bpm\": "); }},
         TextCase{"RestWrong", [] { return edited("\"bpm\": 120.0", "\"bpm\": \"120\""); }}),
     test::CaseName());
 
@@ -266,18 +314,125 @@
     }
 }
 
-TEST(JsonArrayScan, FindsEachElementAndEmptiesTheList)
-{
-    // The decoy blocks key is inside a string value. The real list's first element holds a closing
-    // bracket, a brace and an escaped backslash inside a string, and the second holds nested
-    // arrays.
-    const std::string text = "{\"a\": \"\\\"blocks\\\": [\", \"blocks\" : [ {\"x\": \"]}\\\\\"} ,{\"y\": [[{}]]}\n] }";
+// A text whose blocks list the scan finds, the elements it gives and the text
+// that is left when the list is emptied.
+struct ScanCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string_view> elements;
+    std::string withoutList;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JsonArrayScanFound : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(JsonArrayScanFound, FindsEachElementAndEmptiesTheList)
+{
+    const ScanCase& c = GetParam();
+    const std::optional<ScannedArray> scanned = scanTopLevelArray(c.text, "blocks");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->elements, c.elements);
+    // withoutArray keeps the text around the list and leaves bare empty brackets, dropping the
+    // elements and the whitespace inside.
+    EXPECT_EQ(scanned->withoutArray(c.text), c.withoutList);
+    // The offsets are those of the two brackets: cutting the text at them gives the same.
+    ASSERT_LT(scanned->open, scanned->close);
+    ASSERT_LT(scanned->close, c.text.size());
+    EXPECT_EQ(c.text[scanned->open], '[');
+    EXPECT_EQ(c.text[scanned->close], ']');
+    EXPECT_EQ(c.text.substr(0, scanned->open) + "[]" + c.text.substr(scanned->close + 1), c.withoutList);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonArrayScanFound,
+    ::testing::Values(
+        // The decoy blocks key is inside a string value. The real list's first element holds a
+        // closing bracket, a brace and an escaped backslash inside a string, and the second holds
+        // nested arrays.
+        ScanCase{"LookalikesInStrings",
+                 "{\"a\": \"\\\"blocks\\\": [\", \"blocks\" : [ {\"x\": \"]}\\\\\"} ,{\"y\": [[{}]]}\n] }",
+                 {"{\"x\": \"]}\\\\\"}", "{\"y\": [[{}]]}"},
+                 "{\"a\": \"\\\"blocks\\\": [\", \"blocks\" : [] }"},
+        ScanCase{"EmptyList", "{\"blocks\": [ \n ]}", {}, "{\"blocks\": []}"},
+        ScanCase{"WhiteSpaceBeforeTheObject", " \r\n\t{\"blocks\":[{}]}", {"{}"}, " \r\n\t{\"blocks\":[]}"},
+        ScanCase{"NestedKeysOfTheSameName",
+                 "{\"a\": {\"blocks\": [{\"n\": 1}]}, \"blocks\": [{\"n\": 2},{\"blocks\": [{}]}], \"b\": [{\"blocks\": []}]}",
+                 {"{\"n\": 2}", "{\"blocks\": [{}]}"},
+                 "{\"a\": {\"blocks\": [{\"n\": 1}]}, \"blocks\": [], \"b\": [{\"blocks\": []}]}"},
+        // An escaped backslash ends its string at the next quote, an escaped quote does not.
+        ScanCase{"BackslashesBeforeQuotes",
+                 "{\"blocks\": [{\"x\": \"\\\\\"},{\"y\": \"\\\"},{\"}]}",
+                 {"{\"x\": \"\\\\\"}", "{\"y\": \"\\\"},{\"}"},
+                 "{\"blocks\": []}"}),
+    test::CaseName());
+
+// Texts in which the scan finds no list of objects under the key.
+class JsonArrayScanRefused : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(JsonArrayScanRefused, GivesNoValue)
+{
+    const std::string text = GetParam().text();
+    EXPECT_FALSE(scanTopLevelArray(text, "blocks")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonArrayScanRefused,
+    ::testing::Values(
+        TextCase{"EmptyText", [] { return std::string(); }},
+        TextCase{"ArrayAtTheTop", [] { return std::string("[{\"blocks\": [{}]}]"); }},
+        TextCase{"KeyMissing", [] { return std::string("{\"tracks\": [{}]}"); }},
+        TextCase{"KeyOnlyNested", [] { return std::string("{\"a\": {\"blocks\": [{}]}}"); }},
+        TextCase{"KeyGivenTwice", [] { return std::string("{\"blocks\": [{}], \"blocks\": [{}]}"); }},
+        TextCase{"KeyWithEscapes", [] { return std::string("{\"\\u0062locks\": [{}]}"); }},
+        TextCase{"NullAsList", [] { return std::string("{\"blocks\": null}"); }},
+        TextCase{"ObjectAsList", [] { return std::string("{\"blocks\": {\"x\": [{}]}}"); }},
+        TextCase{"StringAsList", [] { return std::string("{\"blocks\": \"[{}]\"}"); }},
+        TextCase{"NumberInTheList", [] { return std::string("{\"blocks\": [{}, 1]}"); }},
+        TextCase{"ArrayInTheList", [] { return std::string("{\"blocks\": [[{}]]}"); }},
+        TextCase{"LeadingComma", [] { return std::string("{\"blocks\": [,{}]}"); }},
+        TextCase{"TrailingComma", [] { return std::string("{\"blocks\": [{},]}"); }},
+        TextCase{"DoubledComma", [] { return std::string("{\"blocks\": [{},,{}]}"); }},
+        TextCase{"MissingComma", [] { return std::string("{\"blocks\": [{} {}]}"); }}),
+    test::CaseName());
+
+TEST(JsonArrayScan, FindsTheListUnderTheGivenKey)
+{
+    const std::string text = "{\"tracks\": [{\"n\": 1}], \"blocks\": [{\"n\": 2}]}";
+    const std::optional<ScannedArray> tracks = scanTopLevelArray(text, "tracks");
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(tracks->elements, (std::vector<std::string_view>{"{\"n\": 1}"}));
+    // Part of a key is not the key.
+    EXPECT_FALSE(scanTopLevelArray(text, "block"));
+    EXPECT_FALSE(scanTopLevelArray(text, "locks"));
+}
+
+TEST(JsonArrayScan, PiecesParseToWhatTheWholeTextGives)
+{
+    // Twelve measures use each of the tricky names at least once.
+    const std::string text = pretty(12);
     const std::optional<ScannedArray> scanned = scanTopLevelArray(text, "blocks");
     ASSERT_TRUE(scanned);
-    EXPECT_EQ(scanned->elements, (std::vector<std::string_view>{"{\"x\": \"]}\\\\\"}", "{\"y\": [[{}]]}"}));
-    // withoutArray keeps the text around the list and leaves bare empty brackets, dropping the
-    // elements and the whitespace inside.
-    EXPECT_EQ(scanned->withoutArray(text), "{\"a\": \"\\\"blocks\\\": [\", \"blocks\" : [] }");
+    Json whole = Json::parse(text);
+    const Json measures = whole.at("blocks");
+    ASSERT_EQ(scanned->elements.size(), measures.size());
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        EXPECT_TRUE(Json::parse(scanned->elements[i]) == measures[i]) << i;
+    whole["blocks"] = Json::array();
+    EXPECT_TRUE(Json::parse(scanned->withoutArray(text)) == whole);
+}
+
+TEST(JsonArrayScan, TextCutBeforeTheEndOfTheListGivesNoValue)
+{
+    const std::string text = pretty(2);
+    const std::optional<ScannedArray> scanned = scanTopLevelArray(text, "blocks");
+    ASSERT_TRUE(scanned);
+    // The longest cut text ends just before the closing bracket of the list.
+    for (std::size_t cut = 0; cut <= scanned->close; ++cut)
+        EXPECT_FALSE(scanTopLevelArray(std::string_view(text).substr(0, cut), "blocks")) << cut;
 }
 
 } // namespace
